The arithmetic expression benchmark covers int32, double and Decimal128 fields, but not int64, although int64 is one of the four BSON number types. A slowdown in the evaluator's int64 arithmetic would therefore go unnoticed. Run the linear, round and square root expressions over int64 fields too, each with a hand-written counterpart that returns an int64 whenever the arithmetic fits and still pays for overflow detection. The ratio table should show an int64 row for each expression. Existing benchmark names, arguments and row labels must keep their meaning, so that earlier results stay comparable.

The benchmark selects a field type by number. `Kind` has three values, `kInt`, `kDouble` and `kDecimal`, numbered 0 to 2, and every registration uses `DenseRange(0, 2)`. The integer case of `number` returns its `int32_t` argument directly, so the only integer the evaluator ever receives from a document is an int32. `BsonValue::is_number` accepts four kinds: double, int32, int64 and Decimal128. One of those four is therefore never measured, although int64 is an ordinary type for counters and identifiers.

Int64 deserves its own measurement because its arithmetic differs from int32 arithmetic. Two int32 operands can be widened to int64 and computed there without any risk. Two int64 operands have no wider standard integer to move to, so a careful implementation has to detect overflow before or during each step. The evaluator probably takes a separate path for this, and that path could become slower without any current row moving.

The new kind goes at the end, as `kInt64 = 3`. Placing it next to `kInt` would read better, but it would renumber double and decimal. A name such as `BM_EvalRound/2` would then silently refer to a different type, and results saved earlier could no longer be compared by name. For the same reason the label "int" stays as it is for int32, and the new rows are labelled "int64".

The present comment on `Kind` warns that the numbers, the benchmark arguments and the `kinds` array must change together. The upper bound is currently a literal 2 in six registrations, and `main` has its own literal 3 in the loop. Raising each of them by hand would work once, but a forgotten one is easy to miss: `print_ratios` skips any pair for which it finds no recorded time, so a missing registration shows up only as an absent row. I prefer one constant, `kLastKind`, which the registrations and the loop share.

That leaves the `kinds` array, which can still be shorter than the enumeration. Reading past its end would be undefined behaviour when the row label is built, so a `static_assert` compares `std::size(kinds)` with `kLastKind + 1`. With four labels and `kLastKind` equal to 3 it holds. If somebody moves `kLastKind` to a further kind and forgets the label, the program no longer compiles, which is a better outcome than a corrupt table.

For the input I keep the same magnitude as the other kinds. With n = 7, `number` today gives the int32 7, the double 7.25 or the decimal 7.25, depending on the kind. With `kInt64` it gives the int64 7. I considered shifting the values above the int32 range to make them look more typical, but then the int64 and int32 rows would differ in two respects at once, type and size. Equal magnitudes mean that a difference between those rows comes from the type alone.

The hand-written peer needs its own int64 branch, placed before the double branch. For the linear expression it computes a + 2b and returns an int64. With a = 7 and b = 5 the product is 10 and the result is the int64 17. It does not narrow to int32 when the sum would fit, because the operands are int64 and the result should keep that type. I expect the evaluator to do the same, but that still has to be confirmed by evaluating one such document.

The simplest peer would compute the sum without any test, since the generated values are far too small to overflow. I decided against that. The peer is meant to be the least work that a correct evaluation needs, and noticing overflow is part of that work for int64. An unchecked sum would make the evaluator look worse for doing something necessary. Compiler builtins for checked arithmetic would be shorter, but comparisons against `std::numeric_limits` are standard C++ and need only the `<limits>` header.

The bounds have to be exact, because signed overflow is undefined and must never actually happen. The factor is doubled only when it lies between `kMin / 2` and `kMax / 2`. The largest accepted factor is 4611686018427387903, whose double is 9223372036854775806. An addend of 1 then still fits and gives the int64 maximum, whereas an addend of 2 fails the test and the result is a double. A factor of 4611686018427387904 is rejected before the multiplication. For a product that is zero or negative the test runs against `kMin` instead, so neither subtraction in the tests can overflow.

This also means that a product outside the range gives a double even if a negative addend would have brought the sum back into it. That is the natural result of evaluating the multiplication first, as the expression nests it. Whether the evaluator makes exactly the same choice is something to check separately, but it has no effect on the timing, since these inputs never reach that path.

The other two expressions are simple for int64. An integer has no digits after the decimal point, so rounding to one place returns the value itself, and the peer returns `a`. The square root converts to double first, and that conversion is exact for every magnitude up to 2^53. For an int64 value of 9 the peer returns the double 3, and no integer result is attempted, in line with the int32 root just above, which also goes through `double`.

A full run should then report arguments 0 to 3 for each of the six benchmarks, that is 24 results instead of 18, and the ratio table should grow from nine rows to twelve. The check I would make is that "Linear int64", "Round int64" and "Sqrt int64" all appear, and that `/0`, `/1` and `/2` still carry the int, double and decimal labels. Comparing the evaluator's value and type with the peer's on one int64 document would also be worthwhile, because a timing loop by itself does not reveal a wrong result.

@@ -1,10 +1,11 @@
-// Evaluating numeric expressions per document over int, double and
+// Evaluating numeric expressions per document over int32, int64, double and
 // Decimal128 fields. The peer is the floor: the same computation written by
 // hand against the decoded document (look the fields up, compute in C++ or
 // with the decimal arithmetic directly, build the result value).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +21,24 @@
 
 constexpr size_t kDocs = 1024;
 
-// These numbers are the benchmark arguments 0 to 2 and also the positions in the kinds array in
-// main, so the three must change together.
-enum Kind : int64_t { kInt = 0, kDouble = 1, kDecimal = 2 };
-
-// Builds the same magnitude in the requested type: n = 7 gives 7, 7.25 or the decimal 7.25. A
-// quarter is exact in binary, so the double carries no representation error, and as a tie at one
-// decimal place it exercises the rounding rule.
+// These numbers are the benchmark arguments and also the positions in the kinds array in main, so
+// the two must change together. A new kind goes at the end, because reported benchmark names
+// identify a kind by its number.
+enum Kind : int64_t { kInt = 0, kDouble = 1, kDecimal = 2, kInt64 = 3 };
+
+// The highest benchmark argument: every benchmark runs over 0 to kLastKind, and main pairs the
+// same arguments.
+constexpr int64_t kLastKind = kInt64;
+
+// Builds the same magnitude in the requested type: n = 7 gives 7 as an int32 or an int64, the
+// double 7.25 or the decimal 7.25. A quarter is exact in binary, so the double carries no
+// representation error, and as a tie at one decimal place it exercises the rounding rule.
 BsonValue number(Kind kind, int32_t n) {
   switch (kind) {
     case kInt:
       return n;
+    case kInt64:
+      return int64_t{n};
     case kDouble:
       return n + 0.25;
     case kDecimal:
@@ -85,9 +93,9 @@
 void BM_EvalLinear(benchmark::State& state) { eval_all(state, linear()); }
 void BM_EvalRound(benchmark::State& state) { eval_all(state, round_expr()); }
 void BM_EvalSqrt(benchmark::State& state) { eval_all(state, sqrt_expr()); }
-BENCHMARK(BM_EvalLinear)->DenseRange(0, 2);
-BENCHMARK(BM_EvalRound)->DenseRange(0, 2);
-BENCHMARK(BM_EvalSqrt)->DenseRange(0, 2);
+BENCHMARK(BM_EvalLinear)->DenseRange(0, kLastKind);
+BENCHMARK(BM_EvalRound)->DenseRange(0, kLastKind);
+BENCHMARK(BM_EvalSqrt)->DenseRange(0, kLastKind);
 
 // The hand-written floor of each expression.
 BsonValue by_hand(int which, const BsonDocument& doc) {
@@ -112,6 +120,31 @@
         return std::sqrt(static_cast<double>(a.as_int32()));
     }
   }
+  if (a.is_int64()) {
+    switch (which) {
+      case 0: {
+        // There is no wider standard integer to compute in, so each step is tested before it is
+        // taken, and a product or sum that leaves the type gives a double. Inputs up to 100000
+        // always pass the tests; they are here because detecting overflow is part of the work.
+        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        const int64_t addend = a.as_int64();
+        const int64_t factor = b.as_int64();
+        if (factor >= kMin / 2 && factor <= kMax / 2) {
+          const int64_t product = factor * 2;
+          const bool fits = product > 0 ? addend <= kMax - product : addend >= kMin - product;
+          if (fits) return addend + product;
+        }
+        return static_cast<double>(addend) + static_cast<double>(factor) * 2;
+      }
+      case 1:
+        // As for an int32, there are no decimals to round.
+        return a;
+      default:
+        // The conversion is exact up to 2^53, far above these inputs.
+        return std::sqrt(static_cast<double>(a.as_int64()));
+    }
+  }
   if (a.is_double()) {
     switch (which) {
       case 0:
@@ -159,17 +192,20 @@
 void BM_HandLinear(benchmark::State& state) { by_hand_all(state, 0); }
 void BM_HandRound(benchmark::State& state) { by_hand_all(state, 1); }
 void BM_HandSqrt(benchmark::State& state) { by_hand_all(state, 2); }
-BENCHMARK(BM_HandLinear)->DenseRange(0, 2);
-BENCHMARK(BM_HandRound)->DenseRange(0, 2);
-BENCHMARK(BM_HandSqrt)->DenseRange(0, 2);
+BENCHMARK(BM_HandLinear)->DenseRange(0, kLastKind);
+BENCHMARK(BM_HandRound)->DenseRange(0, kLastKind);
+BENCHMARK(BM_HandSqrt)->DenseRange(0, kLastKind);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<morvalen_bench::RatioPair> pairs;
-  const char* kinds[] = {"int", "double", "decimal"};
+  // The labels stand in the order of the Kind numbers.
+  const char* kinds[] = {"int", "double", "decimal", "int64"};
+  static_assert(std::size(kinds) == static_cast<size_t>(kLastKind) + 1,
+                "every Kind needs a label");
   for (const char* op : {"Linear", "Round", "Sqrt"}) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k <= kLastKind; ++k) {
       // For "Round" and k = 2 the row is "Round decimal", comparing "BM_EvalRound/2" with
       // "BM_HandRound/2". The strings must match the registered function names and arguments
       // exactly.
